When a case has no stored checksum and its back ends disagree, expectGolden still pins the first back end's number, which may be the wrong one. Pin a first value only when all back ends agree, and otherwise fail with a message saying nothing was written.

The condition that leads to stored.store is `!was || (renewing() && agree)`. Agreement is required only for renewal, so a case without a stored value goes straight to the store, whatever the other back ends gave. What gets stored is `now`, the sum of the first back end in the list. The comment above the condition explains why a renewal must not pick a side between 5 and 6, and the same argument holds for the first value. A wrong first value is also harder to spot, because the message only says that a checksum was written and may be committed.

Take sums of 5 and 6 with nothing stored. Today the test fails, but it also stores 00000005 and reports "no stored checksum: wrote 00000005". If 6 turns out to be right and the first back end is fixed, both sums are 6 and the case then fails against the stored 5 until somebody renews it. With agreement required, nothing is stored for 5 and 6, and the failure says so. Once both back ends give 6, the next run stores 00000006 and fails once, as a new case should.

I make `agree` a condition of both paths instead of returning early on any mismatch. An early return would lose the final loop, which tells for each back end whether it differs from the stored checksum, and that is useful when a value exists. The consequence is that `was` can now be null after the storing branch, and the final loop dereferences it. A separate branch for the missing value therefore has to report and return first, which also keeps the comment before that loop true. The message does not repeat the sums, since the back ends are compared with each other before the stored value is consulted.

A list with a single sum always agrees with itself, so such a case is pinned as before. With a stored value, renewal still needs both the switch and agreement. A test should pin down that sums of 5 and 6 for an unknown name leave no entry behind, and that 6 and 6 store 00000006. golden.h says that a case with no stored value is written and fails once, which will now hold only when the back ends agree, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * text file. A test feeds one Checksum per back end and passes the sums to expectGolden, which
  * compares them with each other first and with the stored value second. The GoldenFile there keeps
  * its lock from before the reading until expectGolden returns, so that a lookup and the store that
- * may follow are one step to other processes.
+ * may follow are one step to other processes. A sum is pinned only when every back end gives it: a
+ * mismatch between them stores nothing, whether or not the case already has a stored value.
  */
 #include "tests/support/golden.h"
 
@@ -135,13 +136,19 @@
         for (std::size_t i = 1; i < sums.size(); ++i) EXPECT_EQ(hex8(sums[i].second), hex8(*was)) << name;
         return;
     }
-    // Renewal needs agreement: if one back end gives 5 and another 6, the stored value stays and
-    // the loop at the end reports the mismatches.
+    // Storing needs agreement, for a first value as for a renewal: if one back end gives 5 and
+    // another 6, nothing here tells which is right. A stored value then stays, and the loop at the
+    // end reports the mismatches; a missing one stays missing.
     const bool agree = std::all_of(sums.begin(), sums.end(), [&](const auto& s) { return s.second == now; });
-    if (!was || (renewing() && agree)) {
+    if (agree && (!was || renewing())) {
         stored.store(name, now);
         ADD_FAILURE() << name << ": " << (was ? "renewed" : "no stored checksum: wrote") << " " << hex8(now)
                       << " in " << path << "; commit it only if the change is meant";
+        return;
+    }
+    if (!was) {
+        ADD_FAILURE() << name << ": no stored checksum in " << path
+                      << ", and none written because the back ends disagree";
         return;
     }
     // A missing value has returned above, so was is not null from here on.
